While a carrier of the area 37 convoy breaks apart, its jet flame burns at full strength until the last section is set off, and then it vanishes at once. The flame should show the damage: it should weaken each time a section is set off, burn unsteadily once it is weakened, and die down over a fraction of a second after the last section instead of disappearing. This applies to both the near carrier and the distant ones. An undamaged carrier's flame must look as it does now, and the timing and sounds of the break-up must stay the same.

Both carriers run their break-up from `counter_b`. The near carrier sets its sections off at 292, 388, 484 and 580, and the distant one at 102, 172, 300 and 428. Each of these calls `set_section_trigger` with trigger 1. The jet flame is touched only at the last count, where `end_jet_flame` puts the part into `STATE_DYING`, and the part routine then answers that state with `STATE_FREE`.

Until that moment the flame knows nothing of the break-up. Its set-up writes 255 to `blend_param`, and the active branch only follows the owner and steps the image. A distant carrier that loses its first section at count 102 therefore shows an unchanged flame for another 326 frames, and then the flame is gone within about a frame. The carrier loses its hull piece by piece while its engine looks untouched, so the break-up reads as less connected than it should.

I want the flame's strength to depend on how many sections are still whole. Setting a section off and weakening the flame always belong together, so I put them into one helper, `break_section`, which takes the section's position and the number of sections left. It replaces both `set_section_trigger` and `end_jet_flame`: every present call passes trigger 1, and zero sections left gives a target of zero, which puts the flame out. The two break-up sequences then carry no separate step for the flame that could be forgotten.

One alternative is to let the flame read its owner's `counter_b` and work out its strength from that. The two carriers use different counts, so the part would need a copy of both timetables, and the copies could drift apart from the sequences that own them. A target brightness written to the part by the carrier keeps the timing in one place. The part's handler fields are free for this: `aux_s1` can hold the target and `aux_i3` the present glow. The table at the top of the file has to list both.

Another alternative is to run the fade inside the `STATE_DYING` branch. I prefer to leave that branch alone, because dying means freed at once there, and other code that ends a part probably relies on this. The flame stays active while it dies down and frees itself when its glow reaches zero. I also avoid `scale`, since `core/parts.h` says it is multiplied with the owner's scale, and a change there might also affect where the flame is placed.

For the numbers, the full glow stays 255, each whole section is worth 66 once the break-up has begun, and the glow moves by 3 a frame. The targets are thus 198, 132, 66 and 0. The first drop is 57, or 19 steps, and each later one is 66, or 22 steps. All of these are multiples of 3, so the glow lands exactly on its target. `approach_int` from `core/enemy_helpers.h` does the easing. It takes the step first and the current value second, unlike `approach`, so the argument order needs care.

Take a distant carrier at count 172. Today `blend_param` is 255 at that point and stays 255 until count 428. With the change, the glow has already settled at 198 after the first section, and it then eases to 132 over 22 updates of the flame. At count 428 the present code marks the flame dying, whereas the new code starts from 66 and frees the part on the 22nd update. For the near carrier the same last step starts at count 580, and since the flame still calls `follow_owner`, it falls with the hull while it fades.

For the unsteadiness I use the loop the flame already has. When the glow is below 255 and the image is the last of the loop, which `mirror_angle` holds, the flame is drawn at three quarters of its glow. A settled glow of 198 thus dips to 148 for two frames in every eight. I apply this after the image has been stepped, so that the dip matches the image actually shown. I do not take the flicker from `game_rand`, because every extra draw from that shared sequence would shift what the rest of the game gets.

An undamaged flame has its glow and target both at 255, so `blend_param` stays 255 on every image and nothing changes before the first section goes. The helper writes to the part without testing its state, as `set_section_trigger` does today. The earliest write comes at count 102, long after the flame's set-up should have run. The counts, the `request_se` calls and the changes of `step` all remain as they are.

A test should attach a flame, run its set-up and check that `blend_param` holds at 255 over a full image loop. It should then lower the target to 198 and expect 19 updates to reach it, with 148 shown on the loop's last image. With a target of 0 from 66, the part should still be active after 21 updates and free after 22. A part put into `STATE_DYING` directly should still be freed on its next update. For both carriers, the triggers should still be set at the same counts and in the same order.

@@ -19,7 +19,10 @@
 //   aux_d1, aux_d2  its home point (x, y), about which it bobs
 //   aux_d3, aux_d4  the bob's angles across and down
 // Section parts: aux_s1 the trigger (see area37_sections.cpp).
-// Jet flame (part kind 24): bend, mirror_angle the first and last image of its loop.
+// Jet flame (part kind 24):
+//   bend, mirror_angle  the first and last image of its loop
+//   aux_s1     the glow it eases to, lowered with every section set off (0 puts it out)
+//   aux_i3     its glow now
 #include <cmath>
 
 #include "core/angles.h"
@@ -47,6 +50,9 @@
 constexpr double CAMERA_MARGIN_FINAL = 40.0, CAMERA_MARGIN_STEP = 0.8;
 constexpr double WALK_SPEED = 3.0;
 constexpr int32_t LOCK_IN_TICKS = 128;
+// The jet flame's glow: undamaged, for each section still whole once the
+// break-up has begun, and its change per frame.
+constexpr int32_t JET_GLOW_FULL = 255, JET_GLOW_PER_SECTION = 66, JET_GLOW_STEP = 3;
 
 ObjectRecord* area37_place_in_layer0(int32_t kind, double x, double y, int16_t parameter,
                                      int32_t angle)
@@ -107,16 +113,14 @@
     }
 }
 
-static void set_section_trigger(ObjectRecord* carrier, int32_t position, int16_t trigger)
+// Sets off the section at a position of list B and weakens the jet flame to
+// what the sections left can feed; with none left the flame dies down.
+static void break_section(ObjectRecord* carrier, int32_t position, int32_t sections_left)
 {
     PartRecord* section = part_in_list(carrier, true, position, true);
-    if (section) section->aux_s1 = trigger;
-}
-
-static void end_jet_flame(ObjectRecord* carrier)
-{
+    if (section) section->aux_s1 = 1;
     PartRecord* jet = part_in_list(carrier, false, 0, true);
-    if (jet) jet->state = STATE_DYING;
+    if (jet) jet->aux_s1 = (int16_t)(sections_left * JET_GLOW_PER_SECTION);
 }
 
 static void start_shake(int32_t length)
@@ -188,12 +192,11 @@
     for (int32_t row = o->row - 3; row <= o->row + 2; row++)
         for (int32_t col = o->column - 14; col <= o->column + 13; col++) set_map_tile(0, col, row);
     o->counter_b++;
-    if (o->counter_b == 292) set_section_trigger(o, 1, 1);
-    else if (o->counter_b == 388) set_section_trigger(o, 3, 1);
-    else if (o->counter_b == 484) set_section_trigger(o, 2, 1);
+    if (o->counter_b == 292) break_section(o, 1, 3);
+    else if (o->counter_b == 388) break_section(o, 3, 2);
+    else if (o->counter_b == 484) break_section(o, 2, 1);
     else if (o->counter_b == 580) {
-        end_jet_flame(o);
-        set_section_trigger(o, 0, 1);
+        break_section(o, 0, 0);
         o->step = CARRIER_FALLING;
         area_event_state = 1;
     }
@@ -285,18 +288,17 @@
     if (o->step == CARRIER_BREAKING) {
         o->counter_b++;
         if (o->counter_b == 102) {
-            set_section_trigger(o, 3, 1);
+            break_section(o, 3, 3);
             request_se(SE_SECTION_BLAST);
         } else if (o->counter_b == 172) {
-            set_section_trigger(o, 2, 1);
+            break_section(o, 2, 2);
             request_se(SE_SECTION_BLAST);
         } else if (o->counter_b == 300) {
-            set_section_trigger(o, 1, 1);
+            break_section(o, 1, 1);
             request_se(SE_SECTION_BLAST);
         } else if (o->counter_b == 428) {
-            end_jet_flame(o);
+            break_section(o, 0, 0);
             request_se(SE_SECTION_BLAST);
-            set_section_trigger(o, 0, 1);
             o->step = CARRIER_FALLING;
             distant_smoke(o->x - 180.0, o->y - 24.0);
             distant_smoke(o->x - 90.0, o->y + 12.0);
@@ -344,6 +346,19 @@
     else explosion_flash(record);
 }
 
+// Eases the flame's glow to its target and frees the flame once it is out. A
+// weakened flame gutters: the last image of its loop is drawn dimmer.
+static void burn_jet_flame(PartRecord* part)
+{
+    part->aux_i3 = approach_int(JET_GLOW_STEP, part->aux_i3, part->aux_s1);
+    if (part->aux_i3 <= 0) {
+        part->state = STATE_FREE;
+        return;
+    }
+    bool gutters = part->aux_i3 < JET_GLOW_FULL && part->image == part->mirror_angle;
+    part->blend_param = (int16_t)(gutters ? part->aux_i3 * 3 / 4 : part->aux_i3);
+}
+
 // Jet flame: additive, a loop of four images two frames each.
 void part_area37_kind24(PartRecord* part)
 {
@@ -351,7 +366,9 @@
         part->state = STATE_ACTIVE;
         part->view_margin = part->image >= 4 ? 48.0 : 96.0;
         part->blend = 1;
-        part->blend_param = 255;
+        part->blend_param = JET_GLOW_FULL;
+        part->aux_s1 = JET_GLOW_FULL;
+        part->aux_i3 = JET_GLOW_FULL;
         part->bend = part->image;
         part->mirror_angle = part->image + 3;
         return;
@@ -362,6 +379,7 @@
             part->image++;
             if (part->image > part->mirror_angle) part->image = part->bend;
         }
+        burn_jet_flame(part);
     } else if (part->state == STATE_DYING) {
         part->state = STATE_FREE;
     }
